The camctl tests for --json mostly look for fragments. For info, dump and ports they check how the output starts, and for dump also how it ends, plus some pieces in between. A missing comma, an unescaped quote or a second document could slip through, although scripts feed this output straight to a JSON parser. The tests should fail unless the output of these commands is one well-formed, compact document with one line end. Cover the three camera families, a Camera Link folder whose name needs escaping, and the JSON form of diff for Mono16K files and against a camera.

The purpose of --json is that a script can hand standard output to a parser. A parser does not care whether a certain member appears somewhere in the text; it cares whether the whole text is valid. The present checks for info, dump and ports do not ask that question. They ask whether the text starts in a certain way and whether certain pieces occur in it.

The info test shows the gap most clearly. It requires the output to start with {"title":" and then searches for member fragments one at a time. Suppose the output reads {"title":"x""toolVersion":"1" and so on, with the comma missing after the title. The start matches, and the fragment for toolVersion is found as well, so that fault goes through. A JSON parser stops right after the first string value.

The dump test is a little stronger, because it also requires the text to end with }]} and a line end. That still leaves the separators between the objects open, since a start check and an end check say nothing about the middle. The ports test has no check of the end at all. After its opening it looks for the folder list and for the option names, so a missing closing bracket or a second document behind the first would not be noticed.

Comparing the complete text would be the simplest strict check, but it does not suit these commands. The list of COM ports depends on the machine, info carries version texts that change, and a dump is long. What is needed is a check of the form that leaves the content open. It then stands beside the fragment checks, which keep their job of naming the members that must be there.

I consider a regular expression first and reject it, because JSON containers nest and std::regex cannot follow arbitrary nesting. Calling an external parser from the test would add a dependency to the test machine. A small recursive reader is enough: one function for a value, one for the rest of a container, one for the rest of a string, one for an escape and one for an integer. It keeps no values and only moves a position forward, so there is little in it that can go wrong.

The reader is deliberately stricter than RFC 8259 in two respects. It accepts no blanks between tokens, because the writer behind --json promises compact output, and a stray blank would mean that some text was put together by hand. It also accepts integers only, because the writer takes its numbers as int64_t and has no call for fractions. Both limits belong in the comment on the class, so that whoever later adds a fraction to the output knows where to extend the reader.

Strings need the most care. A quote ends the string, a backslash must be followed by one of the short escapes or by u and four hexadecimal digits, and a byte below 0x20 is refused. The comparison has to go through unsigned char, because a UTF-8 byte from 0x80 up is negative where char is signed and would otherwise count as a control character. I do not check for valid UTF-8 here; that is a property of the string escaping, and this reader is about structure.

The line end belongs to the check too. The output must end with a line feed, and the text before that line feed must be exactly one value. An output of {} followed by two line feeds therefore fails, because the first of them is left over after the value, and {} without any line feed fails as well. Returning a testing::AssertionResult lets a failure report the byte at which reading stopped, which helps a great deal with a dump of many settings on a single line.

A checker that accepts everything would make all of its users pass, so it needs a test of its own with good and bad texts. For example, [1,] must be refused: after the comma the reader expects a value and finds a bracket. [01] must be refused as well, because 0 is a complete number and the 1 that follows is neither a comma nor a closing bracket. On the accepting side the empty containers, nested ones, the three literal words, a negative number and the short escapes matter most.

With the checker in place, info, dump and ports each need one more expectation next to their start checks. The broken info text from above then fails: the reader finishes the title's value, finds a quote where only a comma or a closing brace can stand, and reports that position. The correct output passes unchanged, and none of the existing expectations has to be relaxed.

One camera per command is thin, because the families differ in their features and therefore in the content of the document. I add a test that runs identify, info, dump and a read of Exposure Time on a simulated mono8k, color8k and mono16k, and requires exit code 0 and a whole document from each run. The mono16k camera is given version 2.0.0 explicitly. I expect the default version to work too, but that still has to be checked, and the version is not what this test is about.

Escaping deserves a case that goes through the program and not just through the writer. The ports command offers an easy way, since the Camera Link folder comes from the CLSERIALPATH variable and is reported even if it does not exist. With the value /nonexistent/a"b\c the document must hold "/nonexistent/a\"b\\c". Text pasted in without escaping would end the string at the inner quote, and both the fragment and the structure check would fail. I avoid colons and semicolons in the name, because a path variable is probably split at one of them.

For diff, the Mono16K test checks only the text form, and it leaves the address open by checking start and end separately. The JSON form can be treated the same way: it must begin with the Black Level feature and the opening of its register, end with "a":5,"b":7 and the closing brackets, and be one document in between. The exit code stays 1, because a difference exists regardless of the output format.

The comparison of a camera with a file also has only its text form checked there. In that case everything is known: the camera holds 4000 and the appended line gives 4321, so the JSON text can be compared exactly, with 4000 under a and 4321 under b. That pins down the order of the sides in the document as well. All of this uses the program as it stands, so nothing outside the tests has to change.

@@ -173,6 +173,103 @@
 
 // --- --json ----------------------------------------------------------------------------------
 
+// Reads one JSON document in the form the writer behind --json gives it: RFC 8259, but without
+// blanks between the tokens and with whole numbers only, since the writer has no others. It keeps
+// no values; it only tells whether the text is well formed, and where it stops being so.
+class JsonChecker {
+  public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    // Whether the text is one value with nothing after it. Call it once.
+    bool TakesWhole() { return Value() && at_ == text_.size(); }
+    // The byte at which reading stopped.
+    size_t at() const { return at_; }
+
+  private:
+    bool Value() {
+        if (Take("{")) return ContainerRest("}", true);
+        if (Take("[")) return ContainerRest("]", false);
+        if (Take("\"")) return StringRest();
+        return Take("true") || Take("false") || Take("null") || Integer();
+    }
+    // What follows the opening bracket; in an object every value has a name.
+    bool ContainerRest(std::string_view close, bool named) {
+        if (Take(close)) return true;
+        do {
+            if (named && !(Take("\"") && StringRest() && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    // What follows the opening quote.
+    bool StringRest() {
+        while (!Take("\"")) {
+            if (Take("\\")) {
+                if (!EscapeRest()) return false;
+            } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+                return false;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+    // What follows the backslash.
+    bool EscapeRest() {
+        if (!Take("u")) return TakeOneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!TakeOneOf("0123456789ABCDEFabcdef")) return false;
+        return true;
+    }
+    // A leading zero stands alone: the 1 of "01" is left over and refused by the caller.
+    bool Integer() {
+        Take("-");
+        if (Take("0")) return true;
+        if (!TakeOneOf("123456789")) return false;
+        while (TakeOneOf("0123456789")) {
+        }
+        return true;
+    }
+
+    bool Take(std::string_view token) {
+        if (!text_.substr(at_).starts_with(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool TakeOneOf(std::string_view bytes) {
+        if (at_ == text_.size() || bytes.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// Whether `out` is one compact JSON document and one line end.
+testing::AssertionResult IsOneJsonLine(const std::string& out) {
+    if (!out.ends_with("\n")) return testing::AssertionFailure() << "no line end: " << out;
+    JsonChecker checker(std::string_view(out).substr(0, out.size() - 1));
+    if (checker.TakesWhole()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not well formed at byte " << checker.at() << ": " << out;
+}
+
+// A checker that took everything would let every test that uses it pass.
+TEST(JsonLine, TellsWholeDocumentsFromBrokenOnes) {
+    for (const char* text :
+         {"{}", "[]", "\"\"", "[0,-12,true,false,null]", R"({"a":{"b":[[],{}]},"c":""})",
+          R"(["\"\\\/\b\f\n\r\t\u009b"])", "[\"M\xC3\xBCller\"]"})
+        EXPECT_TRUE(IsOneJsonLine(std::string(text) + "\n"));
+    for (const char* text :
+         {"", "{", "[1", "[1}", "[1]]", "{}{}", "[1,]", "[,1]", "[1 2]", "[1, 2]", "{\"a\":1,}",
+          "{\"a\"}", "{\"a\":}", "{a:1}", "[01]", "[-]", "[nul]", "[\"a]", "[\"a\nb\"]",
+          R"(["\x"])", R"(["\u00G0"])"})
+        EXPECT_FALSE(IsOneJsonLine(std::string(text) + "\n")) << text;
+    // Exactly one line end.
+    EXPECT_FALSE(IsOneJsonLine("{}"));
+    EXPECT_FALSE(IsOneJsonLine("{}\n\n"));
+}
+
 struct JsonCase {
     std::vector<std::string> args;
     // Compared as a whole, line end included, so the order of the members and the absence of
@@ -208,6 +305,7 @@
 TEST(CamctlJsonDocument, InfoHasEveryField) {
     const ProcessResult r = test::RunCamctl({"--json", "--simulate", "color8k", "info"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(IsOneJsonLine(r.out));
     EXPECT_TRUE(r.out.starts_with("{\"title\":\"")) << r.out;
     // A fragment that ends in an opening quote, such as the one for fpgaVersion, requires the
     // member and that it is a string but leaves its value open. The others fix the value of the
@@ -229,6 +327,7 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(json.out.starts_with("{\"family\":\"Mono8K\",\"settings\":[{\"feature\":\""));
     EXPECT_TRUE(json.out.ends_with("}]}\n"));
+    EXPECT_TRUE(IsOneJsonLine(json.out));
     // Each line of the text form is one object of the document, in the same order.
     size_t at = 0;
     for (const std::string& line : Lines(text.out)) {
@@ -253,10 +352,35 @@
     const ProcessResult r =
         test::RunCamctl({"--json", "ports"}, {{"CLSERIALPATH", "/nonexistent"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(IsOneJsonLine(r.out));
     EXPECT_TRUE(r.out.starts_with("{\"com\":[")) << r.out;
     EXPECT_NE(r.out.find("\"cameraLinkFolders\":[\"/nonexistent\"]"), std::string::npos) << r.out;
     for (const char* option : {"--cl2000", "--cl2001", "--cl11"})
         EXPECT_NE(r.out.find(std::string("\"option\":\"") + option + "\""), std::string::npos);
+}
+
+// A folder name may hold the two characters that JSON gives a meaning of their own in a string.
+TEST(CamctlJsonDocument, PortsEscapesTheFolderName) {
+    const ProcessResult r =
+        test::RunCamctl({"--json", "ports"}, {{"CLSERIALPATH", "/nonexistent/a\"b\\c"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(IsOneJsonLine(r.out));
+    EXPECT_NE(r.out.find(R"("/nonexistent/a\"b\\c")"), std::string::npos) << r.out;
+}
+
+// The families differ in their features and so in what the documents hold; the form is the same.
+TEST(CamctlJsonDocument, EveryFamilyGivesWholeDocuments) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"identify"}, {"info"}, {"dump"}, {"get", "Exposure Time"}};
+    for (const char* camera : {"mono8k", "color8k", "mono16k@2.0.0"}) {
+        for (const std::vector<std::string>& command : commands) {
+            std::vector<std::string> args = {"--json", "--simulate", camera};
+            args.insert(args.end(), command.begin(), command.end());
+            const ProcessResult r = test::RunCamctl(args);
+            EXPECT_EQ(r.exitCode, 0) << camera << " " << command[0] << ": " << r.err;
+            EXPECT_TRUE(IsOneJsonLine(r.out)) << camera << " " << command[0];
+        }
+    }
 }
 
 // A failed read prints no document: the exit code and the one line on stderr say what happened.
@@ -365,6 +489,13 @@
     // open.
     EXPECT_TRUE(r.out.starts_with("Black Level (")) << r.out;
     EXPECT_TRUE(r.out.ends_with("): 5, 7\n")) << r.out;
+    // The JSON form leaves the address open in the same way, but has to be whole around it.
+    const ProcessResult json = test::RunCamctl({"--json", "diff", a, b});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_TRUE(IsOneJsonLine(json.out));
+    EXPECT_TRUE(json.out.starts_with("[{\"feature\":\"Black Level\",\"register\":\"0x"))
+        << json.out;
+    EXPECT_TRUE(json.out.ends_with("\",\"a\":5,\"b\":7}]\n")) << json.out;
 }
 
 TEST_F(CamctlDiff, EqualFilesExitZero) {
@@ -435,6 +566,13 @@
     const ProcessResult r = test::RunCamctl({"--simulate", "mono8k", "diff", changed});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "Exposure Time (0x01001010): 4000, 4321\n");
+    // In the document the camera is "a" and the file "b".
+    const ProcessResult json =
+        test::RunCamctl({"--json", "--simulate", "mono8k", "diff", changed});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_EQ(json.out,
+              "[{\"feature\":\"Exposure Time\",\"register\":\"0x01001010\",\"a\":4000,"
+              "\"b\":4321}]\n");
     // The word "camera" puts the camera in second place, and the two values change sides with it.
     const ProcessResult reversed =
         test::RunCamctl({"--simulate", "mono8k", "diff", changed, "camera"});
